When the two pictures have different sizes, the program prints both sizes and stops. It does not say whether the pictures agree where they overlap, and it leaves DIFFERENCE unwritten, so a person has to line the pictures up by hand. Compare such pictures from the top left corner. Count the pixels that differ and those that only one picture has, and write a DIFFERENCE that covers both and shows these cases apart. The size message and exit status 1 stay, as do the results for pictures of equal size. If the difference picture cannot be created, say so and exit with 1.

Today main compares the dimensions of expected and got before it looks at any pixel. If the widths or the heights are unequal, it prints both sizes and returns 1 at once. The surface for DIFFERENCE is created only after that test, so a size mismatch never reaches the loop or cairo_surface_write_to_png. The early return is the whole cause of the gap.

The exit status is right, because pictures of different sizes are not equal. What is missing is the help that the program gives when pictures of equal size differ. A picture that is one row taller but otherwise identical gets the same message as one that is entirely different. There is a second trap: argv[3] is not touched on this path, so a DIFFERENCE left there by an earlier comparison stays in place and can be mistaken for the current one.

I want both pictures anchored at the top left corner, since pixel (x, y) already means the same position in both of them. Scaling one picture to fit the other would invent colours and make an exact comparison meaningless. Searching for the best offset would be a different tool, and its answer would be harder to trust. With a fixed anchor, the coordinates in the "first difference" message keep their present meaning.

The difference picture therefore needs the larger of the two widths and the larger of the two heights. Cropping it to the shared area would be simpler, but it would hide exactly the part that explains the mismatch. For pictures of equal size the two maxima are simply the common width and height, so the surface has the same dimensions as now.

Each position of that larger area falls into one of four cases: both pictures have a pixel there, only expected has one, only got has one, or neither does. The last case is easy to forget. It arises when one picture is wider and the other is taller, which leaves an empty corner. That corner must not be counted as a difference, and pixel must not be called for it, because that would read outside both surfaces. A small bounds test, covers, decides membership for each picture, and pixel is called only when both tests succeed.

The four cases have to be distinguishable in DIFFERENCE. Red already means a differing pixel, so I keep it for the shared area. Blue marks pixels that only expected has, green marks those that only got has, and mid grey marks the empty corner. The faded expected picture uses only light channels of 192 or more, whereas each of these four colours has at least one channel below that. I give the colours names, because four bare hexadecimal values in the loop would be hard to follow.

Take an expected picture of 4 x 3 pixels and a got picture of 5 x 3 whose first four columns are identical to it. The present code prints the two sizes and returns 1, and nothing else happens. With the new code the difference surface is 5 x 3. Its first twelve pixels by area are the faded expected picture, and the last column is three green pixels. After the size message, the output says that 0 pixels differ, and that 0 pixels are only in the expected file and 3 only in the other. That tells the reader immediately that the extra column is the only problem.

A mixed case is more demanding. Let expected be 4 x 2 and got be 2 x 3, and let the pixel at (1, 0) be #FF000000 in expected and #FFFFFFFF in got, with the other shared pixels equal. Again the present code reports only the sizes. The new surface is 4 x 3, which makes twelve positions: four are shared, four are only in expected, two are only in got, and two belong to neither. The first difference is reported at (1, 0), one pixel is counted as differing, and the status is still 1.

A larger surface brings a risk that the comparison does not have today. A very wide picture and a very tall one can each be small in memory, while the rectangle that covers both is huge. I therefore check cairo_surface_status after creating the surface, and on failure I print a message to stderr and return 1, as the program does for an unreadable file. The product y * stride could also exceed the range of int for such a surface, so stride becomes a ptrdiff_t and the offset is computed in that type.

The decision at the end has to change as well. At present differing > 0 controls both the writing of DIFFERENCE and the exit status. If I kept that condition, the 5 x 3 example would count zero differing pixels and exit with 0, which would be a serious regression. I define equality as having the same size and no differing pixel, and I use that one value in both places.

The existing texts stay as they are: the size message, the "first difference" message and the count of differing pixels. The only additional line on standard output gives the two counts of pixels that one picture lacks, and it appears only when the sizes differ. A script that runs the program on pictures of equal size therefore sees the same output and the same status. The comment at the top of the file has to explain the new colours, since it is the description that a user of the program reads.

A test should pin down the two examples above, including the colour of the empty corner and exit status 1 when all shared pixels agree. It should also swap the arguments, so that blue and green cannot be exchanged unnoticed. Finally, it should run one equal pair and one differing pair of the same size, to confirm that an equal pair still writes no DIFFERENCE and that a differing pair still prints only the two lines it prints now.

@@ -3,8 +3,14 @@
 // Exit status 0 when they are equal. Otherwise prints how many pixels
 // differ and the first of them, writes DIFFERENCE (the expected picture
 // faded, every differing pixel red) and exits with 1.
+// Pictures of different sizes are never equal. They are compared where they
+// overlap when both are placed at the top left corner, and DIFFERENCE covers
+// both: pixels only EXPECTED has are blue, pixels only GOT has are green and
+// a corner that neither reaches is grey.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +23,13 @@
   cairo_surface_t* surface;
   int width, height;
 };
+
+// The marks in DIFFERENCE, as 0xAARRGGBB. Every channel of the faded picture is at least 192, and
+// each mark has a channel below that, so a mark cannot be mistaken for the picture.
+const uint32_t kDiffering = 0xFFFF0000u;
+const uint32_t kOnlyExpected = 0xFF0000FFu;
+const uint32_t kOnlyGot = 0xFF00FF00u;
+const uint32_t kNeither = 0xFF808080u;
 
 bool load(const char* path, Picture& picture) {
   // cairo reports a failed read through the surface's status, not with a null pointer, so the
@@ -32,7 +45,12 @@
   return true;
 }
 
-// The pixel as 0xAARRGGBB, opaque when the picture has no alpha.
+// Whether the picture has a pixel at (x, y); neither coordinate is ever negative.
+bool covers(const Picture& picture, int x, int y) {
+  return x < picture.width && y < picture.height;
+}
+
+// The pixel as 0xAARRGGBB, opaque when the picture has no alpha. The picture must cover (x, y).
 uint32_t pixel(const Picture& picture, int x, int y) {
   // The stride can exceed 4 * width, so each row is located by stride.
   const unsigned char* row = cairo_image_surface_get_data(picture.surface) +
@@ -65,41 +83,63 @@
   // An unreadable file exits with 1, the same status as a difference; only a wrong argument count
   // gives 2.
   if (!load(argv[1], expected) || !load(argv[2], got)) return 1;
-  // Different sizes are reported without comparing any pixels or writing DIFFERENCE.
-  if (expected.width != got.width || expected.height != got.height) {
+  // Different sizes are reported first; the pixels are compared all the same.
+  bool same_size = expected.width == got.width && expected.height == got.height;
+  if (!same_size) {
     printf("%s is %d x %d pixels, %s is %d x %d\n", argv[1], expected.width, expected.height,
            argv[2], got.width, got.height);
+  }
+  int width = std::max(expected.width, got.width);
+  int height = std::max(expected.height, got.height);
+  cairo_surface_t* difference = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  // Covering a wide picture and a tall one can take far more memory than the two themselves.
+  if (cairo_surface_status(difference) != CAIRO_STATUS_SUCCESS) {
+    fprintf(stderr, "png_compare: cannot create the difference picture: %s\n",
+            cairo_status_to_string(cairo_surface_status(difference)));
     return 1;
   }
-  cairo_surface_t* difference =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, expected.width, expected.height);
   unsigned char* data = cairo_image_surface_get_data(difference);
-  int stride = cairo_image_surface_get_stride(difference);
-  long differing = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      uint32_t want = pixel(expected, x, y), have = pixel(got, x, y);
-      uint32_t shown = faded(want);
-      if (want != have) {
-        if (differing == 0) {
-          printf("first difference at pixel (%d, %d): expected #%08X, got #%08X\n", x, y, want,
-                 have);
+  // Wider than int, so that y * stride cannot overflow in a large picture.
+  ptrdiff_t stride = cairo_image_surface_get_stride(difference);
+  long differing = 0, only_expected = 0, only_got = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool in_expected = covers(expected, x, y), in_got = covers(got, x, y);
+      uint32_t shown = kNeither;
+      if (in_expected && in_got) {
+        uint32_t want = pixel(expected, x, y), have = pixel(got, x, y);
+        shown = faded(want);
+        if (want != have) {
+          if (differing == 0) {
+            printf("first difference at pixel (%d, %d): expected #%08X, got #%08X\n", x, y, want,
+                   have);
+          }
+          ++differing;
+          shown = kDiffering;
         }
-        ++differing;
-        shown = 0xFFFF0000u;
+      } else if (in_expected) {
+        ++only_expected;
+        shown = kOnlyExpected;
+      } else if (in_got) {
+        ++only_got;
+        shown = kOnlyGot;
       }
       memcpy(data + y * stride + 4 * x, &shown, sizeof shown);
     }
   }
-  if (differing > 0) {
+  bool equal = same_size && differing == 0;
+  if (!equal) {
     // cairo must be told when its pixel data was written directly, before it writes the surface
     // out.
     cairo_surface_mark_dirty(difference);
     cairo_surface_write_to_png(difference, argv[3]);
     printf("%ld pixels differ\n", differing);
+    if (!same_size) {
+      printf("%ld pixels only in %s, %ld only in %s\n", only_expected, argv[1], only_got, argv[2]);
+    }
   }
   cairo_surface_destroy(difference);
   cairo_surface_destroy(expected.surface);
   cairo_surface_destroy(got.surface);
-  return differing > 0 ? 1 : 0;
+  return equal ? 0 : 1;
 }
